The paging tests for the record list say little about what a page contains. For a first page they compare the number of rows, not which records those rows are. The last page of a long list goes unread in the page-count cases, and no test returns to an earlier page. A page that starts one record late, or a last page of the wrong length, could slip through.

I want the tests to pin down the records on the first and last pages, the records on both sides of a page boundary, and paging forwards and backwards, including the page box and the record numbers announced to the window.

The page-count cases load 22, 23, 40 and 41 records with 20 rows a page. What they say about the rows is a single comparison, `filas(*l).size()` against `c.filasMostradas`. That proves how many rows are on screen after the load, but not which declarants they are. The cases then end with the record count, so a list of several pages is judged by its first page alone.

Take 41 records as an example. The present check expects 20 rows, so a control that showed NIF02 to NIF21 would satisfy it just as well as one that showed NIF01 to NIF20. Comparing the texts of the rows with the expected run of NIF values separates the two. It also covers the old check, because two equal lists have the same length.

The end of the list deserves the same care, since that is where paging arithmetic usually goes wrong. With 20 rows a page, 23 records leave 3 for the second page, 40 fill it with 20, and 41 leave 1 for the third. I put that remainder in the table as its own column, `filasUltima`, so that the expected number is written down beside the page count and not recomputed with the same formula the control might use.

To reach the last page I select the last record with `SeleccionarFilaLista`, which the file already uses for changing page. The navigation buttons would be another way, but pressing them would tie these cases to the names and enabled state of the buttons, and the subject here is how records are divided into pages. After the call the current page must equal the page count, and the rows must run from `c.registros - c.filasUltima + 1` to `c.registros`.

For 41 records that range is 41 to 41, so the last page has to show NIF41 alone. For 23 it is NIF21 to NIF23. The present lines look at neither page. The case of 22 records is different, because everything fits on one page: the range is 1 to 22, and selecting record 22 must leave the list on page 1 with its rows intact.

In that 22-record case the bar is hidden, and nothing here says what the page box should contain while its bar is out of sight. I therefore compare the box only when `c.barra` is true. Expecting "1 / 1" there would be a guess about a text that the user does not see, and a test should not settle that by accident.

The second table takes a record number and expects a page and a row. Its checks concern the current item: its index in the tree and the text of its first cell. A page cut short after the selected record would pass both. With 40 records and 18 a page, record 40 is expected on page 3, row 4, and I add that the whole page is NIF37 to NIF40.

The present records in that table are 40 and 36 of 40, and 19 of 20. Record 36 closes page 2, but the record that opens page 3 is absent, and so is the boundary between pages 1 and 2. I add records 18, 19 and 37. Record 18 gives 17 / 18 = 0, so page 1 and row 18; record 19 gives 18 / 18 = 1 with no remainder, so page 2 and row 1; record 37 gives page 3 and row 1. An off-by-one in the division or in the remainder shows up at one of these.

Record 19 now appears twice, once in a list of 20 and once in a list of 40, with different answers. The present trace prints only `c.registro`, so a failure would not say which of the two it came from. I make the trace name both numbers, as in "19 de 40".

The page-box test has 23 records at 2 a page. It reads "1 / 12" after the load and "3 / 12" after selecting record 6. Its comment says that the last page has one row, yet nothing checks it. Selecting record 23 gives 22 / 2 + 1 = 12, so the box must read "12 / 12" and the only row must be NIF23. Selecting record 1 afterwards must bring back "1 / 12" with NIF01 and NIF02, which also exercises a jump from the last page to the first.

Single jumps still leave out a user who pages through a list in order, so I add a test that walks 23 records at 5 a page from page 2 up to page 5 and back down to page 1. Each step selects the first record of the page and checks the current page, the rows and the box. The way back matters because a control that mishandles a move to a lower page could pass a test that only goes forwards.

The same walk listens to `BeforeShow`, which goes out for a row about to be shown and which a window may use to mark or empty it. I collect the NIF together with `K_CLAVE` for each announced row. Page 5 must announce NIF21#21, NIF22#22 and NIF23#23, so a `K_CLAVE` that restarted at 1 on each page would fail. I connect the handler after the load, so the expectation covers page changes and makes no claim about the announcements of the initial load.

Two small helpers keep this readable. `nifs` builds the expected run of texts, padded to two digits in the same format as the existing comparison, and `cuadroPagina` reads the page box by its object name. Without them the expected texts and the `findChild` call would be repeated in several tests. As with the tree, a renamed box would give a null pointer and a crash, not a clean failure, and the comment on the helper says that the lookup is the same.

All of this rests on behaviour that the neighbouring expectations already state, so I expect it to hold with the control as it is. The step I take most on trust is the return to a lower page, which probably uses the same path as a move forwards. The data stays in insertion order because the declarants are written in numeric order, and the two tables of cases keep their existing records, so earlier coverage remains.

@@ -22,6 +22,17 @@
     for (int i = 0; i < h->columnCount(); ++i) out << h->text(i);
     return out;
 }
+
+// The NIF of the declarants from one number to another, both included, as the first cells of their
+// rows show them: nifs(9, 11) is NIF09, NIF10 and NIF11.
+QStringList nifs(int desde, int hasta) {
+    QStringList out;
+    for (int n = desde; n <= hasta; ++n) out << QStringLiteral("NIF%1").arg(n, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The text of the page box, "page / pages". It is looked up by object name, as the tree is.
+QString cuadroPagina(const ctrlLista& l) { return l.findChild<QLineEdit*>(QStringLiteral("txtPag"))->text(); }
 
 // Positions start at 1, as in the VB collections. The reference points into an object held by the
 // current definition, so don't keep it across a call that replaces that definition.
@@ -176,11 +187,13 @@
     struct Caso {
         int registros, paginas;
         bool barra;
-        int filasMostradas;
+        int filasMostradas, filasUltima;
     };
     // With 20 rows a page, 22 records still fit on one page without the bar. From 23 on the bar
-    // appears and pages hold 20: 23 and 40 records give 2 pages, 41 give 3.
-    for (const Caso c : {Caso{22, 1, false, 22}, Caso{23, 2, true, 20}, Caso{40, 2, true, 20}, Caso{41, 3, true, 20}}) {
+    // appears and pages hold 20: 23 and 40 records give 2 pages, 41 give 3. The last page holds
+    // what is left over: 3, 20 and 1 records.
+    for (const Caso c : {Caso{22, 1, false, 22, 22}, Caso{23, 2, true, 20, 3}, Caso{40, 2, true, 20, 20},
+                         Caso{41, 3, true, 20, 1}}) {
         SCOPED_TRACE(c.registros);
         // The fixture lasts for the whole test, so both tables are emptied before each case;
         // otherwise the records would add up and the repeated definition rows would clash on their
@@ -195,20 +208,34 @@
         // isHidden tells whether the bar itself was hidden. isVisible would also depend on the
         // parents being on screen.
         EXPECT_EQ(!l->findChild<QWidget*>(QStringLiteral("fraBotonera"))->isHidden(), c.barra);
-        EXPECT_EQ(filas(*l).size(), c.filasMostradas);
+        EXPECT_EQ(filas(*l), nifs(1, c.filasMostradas));
         EXPECT_EQ(l->lngNumRegistros(), c.registros);
+
+        // Selecting the last record brings up the last page, which ends with that record.
+        l->SeleccionarFilaLista(nullptr, c.registros);
+        EXPECT_EQ(l->lngPaginaActual(), c.paginas);
+        EXPECT_EQ(filas(*l), nifs(c.registros - c.filasUltima + 1, c.registros));
+        // The box belongs to the bar, so its text is only of interest while the bar is there.
+        if (c.barra) {
+            EXPECT_EQ(cuadroPagina(*l), QStringLiteral("%1 / %1").arg(c.paginas));
+        }
     }
 }
 
 TEST_F(ListaFixture, FilaYPaginaDeUnRegistro) {
     struct Caso {
         int registros, registro, pagina, fila;
+        int primero, ultimo;  // the records at both ends of that page
     };
     // Record 40 with 18 a page: 39 / 18 = 2, so page 3, and the remainder 3 gives row 4. Record 36
     // is the last row of page 2. With 20 records everything fits on one page, so record 19 is row
     // 19 and not the first of a second page.
-    for (const Caso c : {Caso{40, 40, 3, 4}, Caso{40, 36, 2, 18}, Caso{20, 19, 1, 19}}) {
-        SCOPED_TRACE(c.registro);
+    // With 40 records, 18 and 19 lie on both sides of the first page boundary, and 37 follows 36
+    // across the second.
+    for (const Caso c : {Caso{40, 40, 3, 4, 37, 40}, Caso{40, 36, 2, 18, 19, 36}, Caso{20, 19, 1, 19, 1, 20},
+                         Caso{40, 18, 1, 18, 1, 18}, Caso{40, 19, 2, 1, 19, 36}, Caso{40, 37, 3, 1, 37, 40}}) {
+        // Record 19 is tried in two lists, so the trace names the size of the list too.
+        SCOPED_TRACE(::testing::Message() << c.registro << " de " << c.registros);
         datos->Execute(QStringLiteral("DELETE FROM DECL"));
         definiciones->Execute(QStringLiteral("DELETE FROM DefGListas"));
         definir(columnasDeclarantes());
@@ -223,6 +250,9 @@
         ASSERT_NE(actual, nullptr);
         EXPECT_EQ(arbol(*l)->indexOfTopLevelItem(actual) + 1, c.fila);
         EXPECT_EQ(actual->text(0), QStringLiteral("NIF%1").arg(c.registro, 2, 10, QLatin1Char('0')));
+        // The whole page is compared as well: one cut short after the record, or running on past
+        // its end, would still have the record in the right row.
+        EXPECT_EQ(filas(*l), nifs(c.primero, c.ultimo));
     }
 }
 
@@ -231,12 +261,19 @@
     declarantes(23);
     auto l = lista(2);
     l->CargarDatos(true, true);
-    EXPECT_EQ(l->findChild<QLineEdit*>(QStringLiteral("txtPag"))->text(), "1 / 12");
+    EXPECT_EQ(cuadroPagina(*l), "1 / 12");
     // Record 6 with 2 a page falls on page 3, which holds records 5 and 6; 23 records make 12
     // pages, the last with one row.
     l->SeleccionarFilaLista(nullptr, 6);
-    EXPECT_EQ(l->findChild<QLineEdit*>(QStringLiteral("txtPag"))->text(), "3 / 12");
+    EXPECT_EQ(cuadroPagina(*l), "3 / 12");
     EXPECT_EQ(filas(*l), QStringList({"NIF05", "NIF06"}));
+    l->SeleccionarFilaLista(nullptr, 23);
+    EXPECT_EQ(cuadroPagina(*l), "12 / 12");
+    EXPECT_EQ(filas(*l), QStringList({"NIF23"}));
+    // From the last page straight back to the first, which is full again.
+    l->SeleccionarFilaLista(nullptr, 1);
+    EXPECT_EQ(cuadroPagina(*l), "1 / 12");
+    EXPECT_EQ(filas(*l), QStringList({"NIF01", "NIF02"}));
 }
 
 TEST_F(ListaFixture, AlMenosUnaFilaPorPagina) {
@@ -339,6 +376,36 @@
     EXPECT_EQ(fila->Item("C030_IMPORTE").toString(), "1,235");
 }
 
+TEST_F(ListaFixture, PaginasRecorridasHaciaDelanteYHaciaAtras) {
+    definir(columnasDeclarantes());
+    declarantes(23);
+    auto l = lista(5);
+    l->CargarDatos(true, true);
+    ASSERT_EQ(l->lngNumPaginas(), 5);
+    // Connected after the load, so that only the rows of the page changes are collected.
+    QStringList vistos;
+    QObject::connect(l.get(), &ctrlLista::BeforeShow, [&](vb::CollectionPtr& fila, QString&) {
+        vistos << fila->Item("C010_NIF").toString() + u'#' + fila->Item("K_CLAVE").toString();
+    });
+    for (const int pagina : {2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE(pagina);
+        const int primero = (pagina - 1) * 5 + 1;
+        // Page 5 ends with the list, at record 23.
+        const int ultimo = qMin(pagina * 5, 23);
+        const QStringList esperadas = nifs(primero, ultimo);
+        // K_CLAVE counts through the whole list and does not start again on each page.
+        QStringList anunciadas;
+        for (int n = primero; n <= ultimo; ++n) anunciadas << esperadas.at(n - primero) + u'#' + QString::number(n);
+
+        vistos.clear();
+        l->SeleccionarFilaLista(nullptr, primero);
+        EXPECT_EQ(l->lngPaginaActual(), pagina);
+        EXPECT_EQ(filas(*l), esperadas);
+        EXPECT_EQ(vistos, anunciadas);
+        EXPECT_EQ(cuadroPagina(*l), QStringLiteral("%1 / 5").arg(pagina));
+    }
+}
+
 TEST_F(ListaFixture, RegistroBorradoPorOtroPuestoMientrasSeMuestra) {
     definir(columnasDeclarantes());
     declarantes(6);
